A lamp part given to `prepGeoFonarPoly` as a concave outline can be filled wrongly today. The triangles may spill over the notch in the outline and overlap each other, so the stand or the light shows a shape that nobody described. Such outlines should be filled exactly up to their edge, in whatever plane they lie and whichever way round they run. Dents too small to tell from rounding may stay as they are. Outlines that are filled correctly today must keep their present triangles, and the number of vertices per outline must not change.

`prepGeoFonarPoly` turns an outline into triangles by joining its first vertex to each pair of later neighbours. For five vertices that gives 0 1 2, 0 2 3 and 0 3 4. The comment above the loop says that this suits convex polygons, but nothing in the function checks the shape. The only guard refuses a null list or one with fewer than three vertices.

The cause of the fault is that a fan is a signed sum. Each fan triangle either turns the same way as the whole outline or turns back against it. The triangles that turn back are meant to be subtracted, but drawing cannot subtract, so they are painted like the others. If none of them turns back, the fan of an outline that does not cross itself covers exactly the inside.

A small example shows the effect. Take the outline (4,0), (1,1), (0,4), (0,0) at z 0, which is a large triangle with a notch at (1,1). Its area is 4. The present loop yields (4,0) (1,1) (0,4), which turns back and has area 4, and then (4,0) (0,4) (0,0) with area 8. The second triangle alone fills the notch completely, and the first one is painted over it again.

Whether this shows depends on the starting vertex. If the same outline starts at (0,0), the fan gives two triangles of area 2 each, and the result is right. A caller could therefore avoid the fault by choosing the first vertex carefully, but that is a poor thing to demand. Some concave outlines also have no vertex from which a fan works. The choice of triangles belongs in this function.

I want to keep the fan wherever it is right and cut the outline differently only where it is wrong. The decision can be made from the fan itself: I sum the cross products of its triangles to get a normal for the outline, then ask whether any single triangle points against that normal. This is a better question than whether the outline is convex, because it also leaves alone the concave outlines that the fan already covers exactly.

For the remaining outlines I use ear clipping. An ear is a corner that turns with the outline and whose triangle contains no other remaining vertex. Cutting it off leaves a smaller outline, and repeating this until three vertices remain gives the complete filling. The method needs no new vertices, so an outline of n vertices still yields n - 2 triangles, and each triangle keeps the direction of the outline.

The scene graph library has a tessellator of its own, which I considered. It works on a whole geometry and rewrites its primitive sets, whereas this function only appends to vertex and colour arrays shared by many outlines. Using it would mean building a temporary geometry for each outline and unpacking the strips and fans it may produce. A few small functions beside `say` are easier to follow and leave the output a plain list of triangles.

All the tests have to work in three dimensions, because a lamp face may well stand upright. I compare cross products with the outline's own normal instead of dropping the z coordinate, so an upright outline is handled like a flat one. An outline that runs the other way flips its normal too, and the signs agree again. The arithmetic is done in `osg::Vec3d` on differences between vertices, which limits the loss of precision when the coordinates are large.

Rounding still needs some care. The vertices are floats, so an outline with several points on one straight edge can produce a fan triangle that turns back by a tiny amount. Without a tolerance, that would switch a perfectly good outline to other triangles. I accept a backward triangle as long as its area is at most a thousandth of the outline's area. A dent that small may therefore still be filled over, which is a reasonable price for stable output.

In the notched example, the summed normal is (0,0,8) and the first fan triangle has cross product (0,0,-8). Their product is -64, far below the limit of -0.064, so the fan is rejected. The corner at (4,0) is the first ear, with the triangle (0,0) (4,0) (1,1). What remains is (1,1) (0,4) (0,0). Both triangles have area 2, which adds up to the 4 that the outline encloses, and the notch stays open.

Degenerate input must not hang or lose vertices. If all the points lie on one line, the normal is zero, no triangle counts as turning back, and the fan stays as it is. A vertex that repeats another one's position, such as a closing point equal to the first, must not block an ear, so the containment test skips points that coincide with a corner of the triangle. If no ear can be found, as may happen when an outline crosses itself, the first remaining corner is cut off anyway. The loop then always ends, with the same number of triangles.

The cost is modest. Accepting the fan takes one extra pass over the outline. The search for ears can grow with the cube of the vertex count in the worst case, but lamp outlines probably have only a handful of points and are prepared once while a cell is built. I see no reason to make the search cleverer.

Little else has to change. The function still picks the light or stand arrays in the same way and still appends one colour per vertex. The signature stays as the header declares it. The caller-visible difference is limited to outlines that the fan gets wrong: their vertices arrive in another order and form other triangles. The comment about convex polygons would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

A test should first pin down the five-vertex convex case as 0 1 2, 0 2 3, 0 3 4, because that order must survive. The notched outline should then give six vertices, six colours and triangle areas that add up to 4. I would repeat it in an upright plane and in reverse order. An L-shaped outline starting at (2,0) and continuing (2,1), (1,1), (1,2), (0,2), (0,0) is also useful: the present fan has one triangle that turns back, while the correct filling has four triangles with a total area of 3.

@@ -3,14 +3,17 @@
  * that many small faces are drawn as a few geometries. The three geodes share one order of calls:
  * init prepares the arrays and state, the prep and create methods append vertices with matching
  * colours, and finishInit closes the geometries through CellKind. The poster and kiosk atlases sit
- * in function statics that the first Afisha::init fills and later ones reuse.
+ * in function statics that the first Afisha::init fills and later ones reuse. Lamp outlines may be
+ * concave: the helpers at the top cut them into triangles that stay inside the outline.
  */
 #include "grid/StreetLamp.h"
 
 #include <osg/PolygonOffset>
+#include <osg/Vec3d>
 #include <osgDB/ReadFile>
 
 #include <cstdio>
+#include <vector>
 
 #include <kvo/display.h>
 #include <kvo/paths.h>
@@ -18,6 +21,76 @@
 #include "grid/GridEnv.h"
 
 namespace {
+// The summed cross products of the triangles fanned from the first vertex. The length is twice the
+// area of the outline; seen from the tip, the outline runs counter-clockwise.
+osg::Vec3d outlineNormal(const osg::Vec3Array& c) {
+  const osg::Vec3d origin(c[0]);
+  osg::Vec3d sum(0, 0, 0);
+  for (size_t i = 1; i + 1 < c.size(); ++i)
+    sum += (osg::Vec3d(c[i]) - origin) ^ (osg::Vec3d(c[i + 1]) - origin);
+  return sum;
+}
+
+// Positive when the triangle turns the same way as the outline, negative when it turns back, 0
+// when its corners lie on one line.
+double turn(const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+            const osg::Vec3d& normal) {
+  return ((b - a) ^ (c - a)) * normal;
+}
+
+// Points on an edge count as inside, points that coincide with a corner do not.
+bool blocksEar(const osg::Vec3d& p, const osg::Vec3d& a, const osg::Vec3d& b, const osg::Vec3d& c,
+               const osg::Vec3d& normal) {
+  if (p == a || p == b || p == c) return false;
+  return turn(a, b, p, normal) >= 0 && turn(b, c, p, normal) >= 0 && turn(c, a, p, normal) >= 0;
+}
+
+// The position in left of a corner that can be cut off: it turns with the outline, and its triangle
+// holds no other remaining vertex. Answers 0 when there is none, as in a self-crossing outline.
+size_t findEar(const osg::Vec3Array& c, const std::vector<size_t>& left,
+               const osg::Vec3d& normal) {
+  const size_t n = left.size();
+  for (size_t i = 0; i < n; ++i) {
+    const osg::Vec3d before(c[left[(i + n - 1) % n]]);
+    const osg::Vec3d corner(c[left[i]]);
+    const osg::Vec3d after(c[left[(i + 1) % n]]);
+    if (turn(before, corner, after, normal) <= 0) continue;
+    bool blocked = false;
+    for (size_t j = 2; j + 1 < n && !blocked; ++j)
+      blocked = blocksEar(osg::Vec3d(c[left[(i + j) % n]]), before, corner, after, normal);
+    if (!blocked) return i;
+  }
+  return 0;
+}
+
+// Vertex indices of the triangles that fill an outline of at least three vertices, three for each
+// of its size - 2 triangles.
+std::vector<size_t> cutOutline(const osg::Vec3Array& c) {
+  const osg::Vec3d normal = outlineNormal(c);
+  // A triangle turned back by up to a thousandth of the area is taken for rounding.
+  const double tolerance = 1e-3 * normal.length2();
+  std::vector<size_t> corners;
+  bool fanFits = true;
+  for (size_t i = 1; i + 1 < c.size(); ++i) {
+    if (turn(osg::Vec3d(c[0]), osg::Vec3d(c[i]), osg::Vec3d(c[i + 1]), normal) < -tolerance)
+      fanFits = false;
+    corners.insert(corners.end(), {size_t{0}, i, i + 1});
+  }
+  if (fanFits) return corners;
+
+  corners.clear();
+  std::vector<size_t> left;
+  for (size_t i = 0; i < c.size(); ++i) left.push_back(i);
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    const size_t ear = findEar(c, left, normal);
+    corners.insert(corners.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + ear);
+  }
+  corners.insert(corners.end(), left.begin(), left.end());
+  return corners;
+}
+
 void say(const char* line) {
   std::fputs(line, stdout);
   std::fflush(stdout);
@@ -66,13 +139,12 @@
   if (!polygon || polygon->size() < 3) return;
   CellKind& k = light != 0 ? lightPolys : standPolys;
   const osg::Vec3Array& c = *polygon;
-  // Fans the outline from its first vertex, which suits convex polygons. Five vertices give the
-  // triangles 0 1 2, 0 2 3 and 0 3 4.
-  for (size_t i = 1; i + 1 < c.size(); ++i) {
-    k.verts->push_back(c[0]);
+  // Fans the outline from its first vertex where that fills it exactly, as in every convex polygon:
+  // five vertices give the triangles 0 1 2, 0 2 3 and 0 3 4. Where a fan triangle would reach
+  // outside a concave outline, corners are cut off one by one instead.
+  for (size_t i : cutOutline(c)) {
     k.verts->push_back(c[i]);
-    k.verts->push_back(c[i + 1]);
-    for (int j = 0; j < 3; ++j) k.colors->push_back(colour);
+    k.colors->push_back(colour);
   }
 }
 
